`KorvuExt.get_transport_transformation` takes its cameras only as one flat Array, eight elements after eight elements. A script that keeps each camera as its own eight-element Array has to flatten the list by exactly one level first. If it passes the list as it is, it gets nil with no hint why. Please accept a camera list that holds one eight-element Array per camera, for either argument independently of the other. Flat lists must give what they give today, the limit of 100 cameras must hold for both forms, and the method's documentation should describe both.

The method currently knows one shape for a camera list. `read_transport_input` takes the length of `cameras_a`, requires it to be a multiple of 8 and equal to the length of `cameras_b`, and divides it by 8 to get the number of cameras. `read_camera` then starts at `8 * k` and reads the eye, target, up, distance, field of view, aspect ratio, width and height from consecutive positions of that same array.

That shape is awkward on the Ruby side. A script naturally builds one Array per view, often with `map`, and ends up with a list of eight-element Arrays. A plain `flatten` is wrong here, because it also dissolves the `[x, y, z]` points, so the caller must know to write `flatten(1)`. Forgetting it raises nothing: the answer is nil, which is also the answer for non-finite values and for a fit that fails.

Two examples show the present behaviour. With two cameras per set, each as its own Array, `length` is 2, `2 % 8` is not 0, and the reads refuse the call. With eight such cameras, `length` is 8, so the modulo test passes and `cameras` becomes 1. `read_camera` then hands the first camera's whole Array to `read_real_point` as the eye. That reader wants exactly three elements, so this call ends in nil too, only later and for a less obvious reason.

The eight-camera case also tells me how not to recognise the new form. The length of the outer list cannot decide it, since 8 may mean one flat camera or eight grouped ones. The first element can: in a valid flat list it is an eye, an Array of three, while in a grouped list it is an Array of eight. No flat list that is readable today starts with an eight-element Array, so the test cannot take a working call away from the flat form. `is_array_of` from the value readers already expresses exactly this check.

I considered flattening a grouped list into a fresh Ruby array and leaving the rest alone. That allocates an object only to read it once, and the length check inside the loop would then watch the copy instead of the caller's list. A separate method for the grouped form is no better: it would need its own declaration and registration for what is only a second spelling of the same argument. So I keep the reading in place and let a small struct, `CameraArgument`, remember the list, its measured length and its form.

With that, `measure_cameras` fills one `CameraArgument` per list, and `cameras()` answers the length itself for a grouped list or the length divided by `kCameraValues` for a flat one. The comparison between the two sets has to move from raw lengths to camera counts. For two flat lists this is the same test, because both lengths are multiples of 8 by then. It also lets the two arguments differ in form: a flat list of 16 elements and a grouped list of 2 both count two cameras, and I see no reason to refuse that pair.

`read_camera` only needs to know where its eight values start. For a grouped list it fetches element `k`, checks that it is an Array of eight, and reads from base 0; for a flat list it reads the list itself from `kCameraValues * k`, as now. The chain of value readers below stays untouched, so both forms pass the same finiteness, shape and pixel count checks. Going back to the examples, two grouped cameras now count as 2 and are read from their own Arrays, and eight grouped cameras count as 8 instead of 1. A flat list of 16 still gives base 0 and then base 8.

The edge cases mostly follow from this. An empty list has no first element, so it counts as flat with zero cameras, and it passes this stage as it does today. A list that mixes the forms is refused: after a grouped start every element must be an eight-element Array, and in a flat list such an Array in place of an eye is not a point. The limit applies to `cameras`, so 101 grouped cameras are refused even though 101 is a short list. The re-measuring inside the loop stays, now with each list compared against its own length, since the two lengths may legitimately differ.

The documentation comment has to change with the behaviour, because it calls each list a flat Array and explains nil by unequal or wrong length. The declaration's own comment speaks of eight values per camera, which remains true for both forms.

A test should pin down that the grouped form gives exactly the same sixteen Floats as the flat form of the same cameras, with both arguments grouped and with only one of them grouped. It should use a two-camera set and an eight-camera set, because the latter is where the outer length is ambiguous. Nil should be checked for a grouped camera with seven elements, for a list that mixes the forms, for different camera counts and for 101 grouped cameras.

@@ -19,6 +19,10 @@
 namespace {
 
 using Size2 = vesk::Coordinate2D<float>;
+
+// The values of one camera: eye, target, up, distance, field of view,
+// aspect, width and height.
+constexpr long kCameraValues = 8;
 
 // Requests beyond these are refused rather than attempted: a point costs a
 // search for every ordered pair of cameras.
@@ -43,9 +47,33 @@
   }
 };
 
-// Reads camera k (eight values from 8 k) of a flat camera list.
-bool read_camera(VALUE list, long k, CameraLists& set) {
-  const long base = 8 * k;
+// A camera list as the caller passed it: flat, the values of one camera
+// after those of another, or grouped, one array of values per camera.
+struct CameraArgument {
+  VALUE list = Qnil;
+  long length = 0;
+  bool grouped = false;
+
+  long cameras() const { return grouped ? length : length / kCameraValues; }
+};
+
+// Measures a camera list and tells its form by the first element: an eye has
+// three elements, a camera's own array has eight. False for a value that is
+// not an array and for a flat list that ends within a camera.
+bool measure_cameras(VALUE value, CameraArgument& argument) {
+  if (!RB_TYPE_P(value, T_ARRAY)) return false;
+  argument.list = value;
+  argument.length = RARRAY_LEN(value);
+  argument.grouped = is_array_of(rb_ary_entry(value, 0), kCameraValues);
+  return argument.grouped || argument.length % kCameraValues == 0;
+}
+
+// Reads camera k of a measured camera list: from its own array in a grouped
+// list, from element 8 k on in a flat one.
+bool read_camera(const CameraArgument& argument, long k, CameraLists& set) {
+  const VALUE list = argument.grouped ? rb_ary_entry(argument.list, k) : argument.list;
+  if (argument.grouped && !is_array_of(list, kCameraValues)) return false;
+  const long base = argument.grouped ? 0 : kCameraValues * k;
   Point3 eye, target, up;
   double distance, fov, aspect;
   float width, height;
@@ -91,16 +119,18 @@
 };
 
 bool read_transport_input(VALUE cameras_a, VALUE cameras_b, VALUE points_a, VALUE points_b, TransportInput& in) {
-  if (!RB_TYPE_P(cameras_a, T_ARRAY) || !RB_TYPE_P(cameras_b, T_ARRAY)) return false;
-  const long length = RARRAY_LEN(cameras_a);
-  if (length % 8 != 0 || RARRAY_LEN(cameras_b) != length || length / 8 > kMaxCameras) return false;
-  const long cameras = length / 8;
+  CameraArgument a, b;
+  if (!measure_cameras(cameras_a, a) || !measure_cameras(cameras_b, b)) return false;
+  // The two lists may differ in form, so their cameras are compared, not
+  // their lengths.
+  const long cameras = a.cameras();
+  if (b.cameras() != cameras || cameras > kMaxCameras) return false;
   in.a.reserve(size_t(cameras));
   in.b.reserve(size_t(cameras));
   for (long k = 0; k < cameras; ++k) {
     // A conversion may run Ruby code that shortens a list: re-measure.
-    if (RARRAY_LEN(cameras_a) != length || RARRAY_LEN(cameras_b) != length) return false;
-    if (!read_camera(cameras_a, k, in.a) || !read_camera(cameras_b, k, in.b)) return false;
+    if (RARRAY_LEN(a.list) != a.length || RARRAY_LEN(b.list) != b.length) return false;
+    if (!read_camera(a, k, in.a) || !read_camera(b, k, in.b)) return false;
   }
   bool ended = false;
   if (!read_points(points_a, in.points_a, ended)) return false;
@@ -206,16 +236,19 @@
  * pixel of camera i in the second. The answer is a 4 x 4 matrix as sixteen
  * Floats in column order (the translation in elements 12 to 14).
  *
- * Each camera list is a flat Array of eight elements per camera: eye, target
+ * Each camera list is an Array with eight elements per camera: eye, target
  * and up (<tt>[x, y, z]</tt> each), the image plane distance, the vertical
  * field of view in degrees, the aspect ratio (width over height), and the
- * image width and height in pixels; both lists hold the same number of
+ * image width and height in pixels. The list is either flat, the elements of
+ * one camera after those of another, or holds one eight-element Array per
+ * camera; the two lists may differ in form. Both hold the same number of
  * cameras. +points_a+ and +points_b+ are <tt>[x, y, z]</tt> points seen in the
  * first and second set; an element of another shape ends the point lists and
  * the map is fitted to the cameras alone.
  *
- * Nil for camera lists of unequal or wrong length or of more than 100
- * cameras, for non-finite values, when the points times
+ * Nil for camera lists with unequal numbers of cameras or more than 100
+ * cameras, for a flat list whose length is not a multiple of eight, for a
+ * list that mixes the two forms, for non-finite values, when the points times
  * <tt>cameras * (cameras - 1)</tt> exceed 250,000 searches, and when no
  * finite map can be fitted.
  */
